When the warm-up check fails, its message is the whole state of the draw call run together on one line. The reader has to find by eye which switch, function or texture setting the warm-up did not cover, and against which of its draws to compare. A miss should instead say which settings set the draw apart from the closest draw the warm-up made with the same primitive, or that the warm-up made no draw with that primitive. What passes and fails must stay the same. The log replay behind the check needs tests of its own, because a mistake there would quietly weaken it.

The check replays the recorded GL calls into a map called state and, at each draw call inside the range, stores one string: the call name, its first argument, and everything joined() makes of the map. The closing loop then asks whether each string from the show is also among the warm-up's strings. That is a sound way to compare, but the structure is gone by the time something fails.

Take a show draw of triangles with blending on, depth function GL_LEQUAL and depth writes on. Today its failure text is "first drawn in the show: glDrawArrays(4) 3042=glEnable glDepthFunc=515 glDepthMask=1 ". With three entries this is readable. A real frame sets texture environments, client arrays and many switches, so the string grows long, and nothing in it says which entry is the new one. The warm-up's own strings are not printed at all, so the reader has no second state to compare with.

The need is therefore to keep the state as data until the report is written. I make a Draw a pair of the call text and a copy of the map, and let the set hold these pairs. Both std::pair and std::map order and compare their contents, so the set still removes duplicates and count still finds an exact match. The copies cost some memory, but identical draws collapse to one element, and joined() already walks the whole map for every kept draw.

An alternative is to keep the strings and split them again when a check fails. I reject that because texture values contain commas and spaces, and the joined form uses spaces as separators. Another is to print every warm-up state next to the missed one, which makes the output longer and leaves the comparing to the reader. Comparing maps by key is simpler than both.

The report belongs in DrawStates, since that class knows what it drew. whatSetsApart takes a draw that is missing, looks at the draws held with the same call text, and keeps the shortest list of differences. The result starts with the call text and then has one indented line per entry, with the warm-up's value on the left and the show's value on the right. If two draws are equally near, the first in set order wins, so the text does not vary between runs on the same log.

With the same example, suppose the warm-up drew triangles once with blending on, GL_LEQUAL and depth writes off, and once with blending off, GL_ALWAYS and depth writes off. The first differs from the show's draw in one entry, the second in three. The new text is "glDrawArrays(4):" followed by "  glDepthMask: 0 -> 1", and that names the setting to look for.

There are two edge cases in the comparison. An entry can exist on one side only, when the call that sets it comes after the other draw or does not come at all. That counts as a difference already, because the joined strings differ, so the report has to show it too, and it prints "unset" for the side without the entry. The other case is a primitive the warm-up did not draw at all. There is no nearest draw then, and listing differences from an unrelated primitive would mislead, so the report says "no such draw".

Texture entries need a small tidy-up to read well. At present the key stops before the last comma and the value repeats all arguments, so binding texture 5 on the first unit is stored under "33984/glBindTexture(3553" with the value "3553, 5". I close the parenthesis in the key and store the last argument alone, which gives "33984/glBindTexture(3553)" with the value "5". Nothing is lost: the key holds every argument but the last, so two calls that differed before still differ. The recorder joins arguments with a comma and one space, so the value begins two characters after the last comma.

The verdict has to stay what it is. A show draw is covered when the warm-up has a draw with the same call text and the same entries with the same values, and that is what equality of the pairs means. The expectation in the loop keeps its form, and only the type of the element and the text after it change.

The second half of the work is testing the replay itself. The warm-up test only shows that two sets produced by the same code agree. If the replay dropped texture bindings or mixed up the units, both sets would become coarser together and the check would pass more easily. So I want a few short logs written by hand, with expected states spelled out. GlRecorder::format builds each line exactly as the recorder would, which means the tests do not depend on a second idea of the log's format.

The first test pins the range. It enables blending and draws quads before the range, sets the depth function and draws triangles inside it, then changes the depth function and draws lines after it. One draw must remain, for GL_TRIANGLES, and its state must hold both the blending set before the range and the depth function set within it. That is the property the show's replay relies on, since it begins where the warm-up has already left its state behind.

The second test pins the units. Texture 5 is bound while the first unit is active, then the second unit becomes active, gets texture 6 and has GL_TEXTURE_2D enabled. The expected state has three separate entries, two bindings and one switch that carries the second unit's number. A replay that ignored glActiveTextureARB would leave a single binding, and the comparison of whole maps would catch it.

The third test pins the report, using the depth mask example. In set order the farther warm-up draw comes first, because "glDisable" sorts before "glEnable" under the blending key, so a version that merely took the first candidate would fail. The same test checks the "unset" side with an extra cull face setting, and the "no such draw" text with quads. The call texts in the expected strings are built from the GL constants, which keeps them readable. I add the utility header because the code now uses std::pair and std::move directly.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gl/GlRecorder.h"
@@ -27,11 +28,32 @@
 // The draw calls of calls[from, to), each named by its primitive and the state it was drawn in.
 class DrawStates {
 public:
+    // What was last set, by switch or call; texture entries have their unit in front.
+    using State = std::map<std::string, std::string>;
+    // A draw call with its primitive, as "glDrawArrays(4)", and its state.
+    using Draw = std::pair<std::string, State>;
+
     // Replays calls[0, to) and keeps the states of the draws at or after from.
     DrawStates(const std::vector<std::string>& calls, size_t from, size_t to) {
         for (size_t i = 0; i < to && i < calls.size(); ++i) replay(calls[i], i >= from);
     }
-    const std::set<std::string>& states() const { return drawn; }
+    const std::set<Draw>& states() const { return drawn; }
+    // For a draw that is not among these: the entries that set it apart from
+    // the nearest draw here of the same primitive, one line each.
+    std::string whatSetsApart(const Draw& draw) const {
+        bool found = false;
+        std::vector<std::string> fewest;
+        for (const Draw& other : drawn) {
+            if (other.first != draw.first) continue;
+            std::vector<std::string> entries = differences(other.second, draw.second);
+            if (!found || entries.size() < fewest.size()) fewest = std::move(entries);
+            found = true;
+        }
+        if (!found) return draw.first + ": no such draw";
+        std::string out = draw.first + ":";
+        for (const std::string& entry : fewest) out += "\n  " + entry;
+        return out;
+    }
 
 private:
     void replay(const std::string& call, bool keep) {
@@ -44,9 +66,9 @@
         else if (name == "glEnable" || name == "glDisable") state[unitCap(first)] = name;
         else if (name == "glEnableClientState" || name == "glDisableClientState") state[clientUnit + "/" + args] = name;
         else if (name == "glBindTexture" || name == "glTexEnvi" || name == "glTexEnvf" || name == "glTexGeni")
-            state[unit + "/" + name + "(" + args.substr(0, args.rfind(','))] = args;
+            state[unit + "/" + name + "(" + args.substr(0, args.rfind(',')) + ")"] = args.substr(args.rfind(',') + 2);
         else if (kStateCalls.count(name)) state[name] = args;
-        else if (keep && kDrawCalls.count(name)) drawn.insert(name + "(" + first + ") " + joined());
+        else if (keep && kDrawCalls.count(name)) drawn.emplace(name + "(" + first + ")", state);
     }
     // Texture switches belong to the active unit.
     std::string unitCap(const std::string& cap) const {
@@ -55,10 +77,21 @@
             std::to_string(GL_TEXTURE_GEN_S), std::to_string(GL_TEXTURE_GEN_T), std::to_string(GL_TEXTURE_GEN_R)};
         return kTextureCaps.count(cap) ? unit + "/" + cap : cap;
     }
-    std::string joined() const {
-        std::string out;
-        for (const auto& [key, value] : state) out += key + "=" + value + " ";
+    // "key: had -> has" for every entry in which the two states differ.
+    static std::vector<std::string> differences(const State& had, const State& has) {
+        State merged = had;
+        merged.insert(has.begin(), has.end());
+        std::vector<std::string> out;
+        for (const auto& entry : merged) {
+            const std::string before = valueIn(had, entry.first);
+            const std::string after = valueIn(has, entry.first);
+            if (before != after) out.push_back(entry.first + ": " + before + " -> " + after);
+        }
         return out;
+    }
+    static std::string valueIn(const State& from, const std::string& key) {
+        const auto it = from.find(key);
+        return it == from.end() ? std::string("unset") : it->second;
     }
 
     inline static const std::set<std::string> kStateCalls = {
@@ -68,10 +101,10 @@
         "glBindFragmentShaderATI",         "glCombinerParameteriNV", "glPNTrianglesiATI"};
     inline static const std::set<std::string> kDrawCalls = {"glDrawArrays", "glDrawElements", "glCallList",
                                                             "glBegin"};
-    std::map<std::string, std::string> state;
+    State state;
     std::string unit = std::to_string(GL_TEXTURE0_ARB);
     std::string clientUnit = std::to_string(GL_TEXTURE0_ARB);
-    std::set<std::string> drawn;
+    std::set<Draw> drawn;
 };
 
 // An object with a camera at the origin looking down -z and a spark emitter
@@ -106,6 +139,57 @@
 }
 
 }  // namespace
+
+TEST(DrawStatesTest, KeepsTheDrawsOfTheRangeWithStateSetBeforeIt) {
+    const std::vector<std::string> calls = {
+        GlRecorder::format("glEnable", GL_BLEND),      GlRecorder::format("glDrawArrays", GL_QUADS, 0, 4),
+        GlRecorder::format("glDepthFunc", GL_LEQUAL),  GlRecorder::format("glDrawArrays", GL_TRIANGLES, 0, 3),
+        GlRecorder::format("glDepthFunc", GL_ALWAYS),  GlRecorder::format("glDrawArrays", GL_LINES, 0, 2)};
+    const DrawStates draws(calls, 2, 4);
+    ASSERT_EQ(draws.states().size(), 1u);
+    const DrawStates::State expected = {{std::to_string(GL_BLEND), "glEnable"},
+                                        {"glDepthFunc", std::to_string(GL_LEQUAL)}};
+    EXPECT_EQ(draws.states().begin()->first, GlRecorder::format("glDrawArrays", GL_TRIANGLES));
+    EXPECT_EQ(draws.states().begin()->second, expected);
+}
+
+TEST(DrawStatesTest, TextureStateStaysWithItsUnit) {
+    const std::vector<std::string> calls = {
+        GlRecorder::format("glBindTexture", GL_TEXTURE_2D, 5),
+        GlRecorder::format("glActiveTextureARB", GL_TEXTURE0_ARB + 1),
+        GlRecorder::format("glBindTexture", GL_TEXTURE_2D, 6), GlRecorder::format("glEnable", GL_TEXTURE_2D),
+        GlRecorder::format("glDrawArrays", GL_TRIANGLES, 0, 3)};
+    const DrawStates draws(calls, 0, calls.size());
+    ASSERT_EQ(draws.states().size(), 1u);
+    const std::string first = std::to_string(GL_TEXTURE0_ARB) + "/";
+    const std::string second = std::to_string(GL_TEXTURE0_ARB + 1) + "/";
+    const std::string binding = GlRecorder::format("glBindTexture", GL_TEXTURE_2D);
+    const DrawStates::State expected = {
+        {first + binding, "5"}, {second + binding, "6"}, {second + std::to_string(GL_TEXTURE_2D), "glEnable"}};
+    EXPECT_EQ(draws.states().begin()->second, expected);
+}
+
+TEST(DrawStatesTest, AMissIsToldByItsDifferencesFromTheNearestDraw) {
+    const std::string triangles = GlRecorder::format("glDrawArrays", GL_TRIANGLES);
+    const std::string quads = GlRecorder::format("glDrawArrays", GL_QUADS);
+    const std::string blend = std::to_string(GL_BLEND);
+    const std::string lessEqual = std::to_string(GL_LEQUAL);
+    // The second draw, farther from the ones asked for, comes first in the set.
+    const std::vector<std::string> calls = {
+        GlRecorder::format("glEnable", GL_BLEND),     GlRecorder::format("glDepthFunc", GL_LEQUAL),
+        GlRecorder::format("glDepthMask", 0),         GlRecorder::format("glDrawArrays", GL_TRIANGLES, 0, 3),
+        GlRecorder::format("glDisable", GL_BLEND),    GlRecorder::format("glDepthFunc", GL_ALWAYS),
+        GlRecorder::format("glDrawArrays", GL_TRIANGLES, 0, 3)};
+    const DrawStates draws(calls, 0, calls.size());
+    ASSERT_EQ(draws.states().size(), 2u);
+
+    DrawStates::State state = {{blend, "glEnable"}, {"glDepthFunc", lessEqual}, {"glDepthMask", "1"}};
+    EXPECT_EQ(draws.whatSetsApart({triangles, state}), triangles + ":\n  glDepthMask: 0 -> 1");
+    state["glCullFace"] = "1029";
+    EXPECT_EQ(draws.whatSetsApart({triangles, state}),
+              triangles + ":\n  glCullFace: unset -> 1029\n  glDepthMask: 0 -> 1");
+    EXPECT_EQ(draws.whatSetsApart({quads, state}), quads + ": no such draw");
+}
 
 TEST(WorldWarmUpTest, ShowFramesDrawOnlyInStatesTheWarmUpDrew) {
     GlRecorder rec;
@@ -143,5 +227,6 @@
     const DrawStates warmUp(rec.calls(), warmUpFrom, showFrom);
     const DrawStates show(rec.calls(), showFrom, rec.calls().size());
     ASSERT_FALSE(show.states().empty());
-    for (const std::string& s : show.states()) EXPECT_TRUE(warmUp.states().count(s)) << "first drawn in the show: " << s;
-}
+    for (const DrawStates::Draw& draw : show.states())
+        EXPECT_TRUE(warmUp.states().count(draw)) << "first drawn in the show: " << warmUp.whatSetsApart(draw);
+}
